FakeDisk takes the "." and ".." parts of a path as ordinary names, whereas Win32 works them out from the text before it looks at the disk. So with C:\Logs and C:\a.log on the fake disk, C:\Logs\..\a.log is not found, and creating C:\Logs\..\Data fails with path not found. Tests of code that builds such paths therefore get answers a real machine would not give.

For paths that start at a drive, set-up, lookup, listing, creation and removal should treat these parts as Win32 does, and files and folders should be stored under the resulting name. Other paths should behave as today.

FakeDisk keys files by PathKey and folders by FolderKey. These functions fold case, read a forward slash as a backslash, and collapse runs of separators, but they do not interpret "." or "..". Every function that takes a path builds its map key straight from the caller's text, so a ".." part ends up inside the key as if it were a folder's name. Win32 handles these parts lexically when it turns an ordinary path into a full one, before anything on the disk is consulted. That is the gap between the fake and the system it stands for.

Take a disk holding the folders C:\ and C:\Logs and the file C:\a.log. FindFile on C:\Logs\..\a.log looks up the key C:\LOGS\..\A.LOG today and returns nullptr, although the file is stored under C:\A.LOG. CreateFolder on C:\Logs\..\Data takes C:\LOGS\.. as the parent key, finds no such folder and returns kPathNotFound, which is 3. With the parts worked out first, the lookup finds the file, and the creation returns kSuccess and stores the folder under the name C:\Data.

The natural home for this might seem to be PathKey itself. However, PathKey and FolderKey are shared helpers in fake_paths.h, and other fakes probably use them too, so changing them would reach further than the disk. A key also discards the original case, while the disk needs a readable name to list entries by. I therefore want a file-local function, Resolved, that returns the path in its given spelling but without the dot parts. The existing key functions can then run on its result.

Resolved applies only to a path that begins with a drive letter, a colon and a separator. A relative path would need a current directory, which the disk does not have, and a network path has a root made of a server and a share, which needs separate rules. A path with the long-path prefix is literal on Win32, where ".." is not interpreted. It starts with a backslash, so the drive test excludes it without a special case. All of these come back unchanged.

The walk goes through the path from left to right. The root is the drive plus the separators right after it, and it is copied first. Each later part is copied together with the separators that follow it, except that "." is skipped and ".." removes the last copied part. When the result is no longer than the root, ".." removes nothing, so C:\..\a.log becomes C:\a.log, as on Windows. A path without dot parts is copied piece by piece and comes out identical, so its keys and stored names do not change.

Because the work is purely textual, C:\Gone\..\Logs names C:\Logs even when C:\Gone does not exist. That may look too lenient, but it is the Win32 rule, and checking each folder on the way would make the fake stricter than the real system. Names such as "..." or "a..b" are not equal to "." or "..", so they are kept as ordinary names.

Stored names need the same treatment as keys. Inside takes an entry's name and parent from file.path or from the folder's stored name, not from the map key. If AddFolder kept C:\Logs\Old\. as the stored name, the folder would be missing from the listing of C:\Logs. So AddFolder, AddFile and AddLink store the resolved path. One consequence is that a file added as C:\Logs\..\b.log has the path C:\b.log from then on, both in File::path and in what FilePaths returns. Inside then only has to resolve the folder it is asked about.

A path that ends in a dot part leaves a separator at its end: C:\Logs\. becomes C:\Logs\. FolderKey strips that separator, so folder operations work on it. PathKey keeps it, so such a path names no file stored without that separator. This matches the rule in fake_paths.h that a file path with a separator at its end is no file, and I prefer that to inventing a second convention.

CreateFolder needs some care. It takes the parent from the FolderKey form, and that form has already lost the long-path prefix. If the parent then went through FolderExists, which will resolve its argument, the literal path \\?\C:\Logs\..\New would have its parent C:\LOGS\.. reduced to C:, and the creation would wrongly succeed. So the parent key is looked up directly in folders_, which is the same lookup FolderExists makes today, and the literal path still gets kPathNotFound.

In RemoveFolder, the existence and emptiness checks go through FindFile, FolderExists and Inside, which resolve for themselves, but the final erase builds its own key. Left alone, removing an empty C:\Logs\. would pass every check, erase nothing and still report success, so the erase has to use the resolved key. RemoveFile has its own lookup as well, and it derives a parent to choose between kPathNotFound and kFileNotFound. It should resolve once and use that string for both.

Tests should pin down lookup, listing, creation and both removals through a dotted path, and should check that the entry is really gone afterwards. They should also cover ".." at the root, a missing folder before "..", a folder added with "." at its end and listed under its real name, and a long-path name whose ".." stays literal. The order of the checks and the error codes stay the same; a dotted path merely reaches the entry it names.

What callers see changes only for drive paths that contain dot parts. The fake file system asks FolderExists about ParentOf(path) before it opens a file for writing, so that check will accept a dotted parent too. The public fileVersions map is filled by callers with keys of their own, so it stays outside this work. I should still check that no existing test relies on a dotted drive path being missing, though that is unlikely for a fake meant to answer like Win32.

@@ -1,28 +1,71 @@
 /*
  * Keeps files by PathKey and folders by FolderKey in two sorted maps, so lookups ignore how a path
- * is spelled while each entry keeps a name to list it by. Inside scans both maps for direct
- * children. The create and remove calls check existence, parent, denial and emptiness in turn,
- * answering Win32 error codes.
+ * is spelled while each entry keeps a name to list it by. The "." and ".." parts of a path that
+ * starts at a drive are worked out before it is stored or looked up. Inside scans both maps for
+ * direct children. The create and remove calls check existence, parent, denial and emptiness in
+ * turn, answering Win32 error codes.
  */
 #include "fake/fake_disk.h"
+
+#include <algorithm>
 
 #include "fake/fake_paths.h"
 
 namespace lss::test {
 
+namespace {
+
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// Whether a path begins with a drive letter, a colon and a separator.
+bool StartsAtDrive(std::u16string_view path) {
+  return path.size() >= 3 && UpperCase(path[0]) >= u'A' && UpperCase(path[0]) <= u'Z' &&
+         path[1] == u':' && kSeparators.find(path[2]) != std::u16string_view::npos;
+}
+
+// The path without its "." and ".." parts, worked out from the text alone as Win32 does; the rest
+// keeps its spelling. Relative and network paths come back as given, and so do those with the
+// long-path prefix, which Win32 takes literally.
+std::u16string Resolved(std::u16string_view path) {
+  if (!StartsAtDrive(path)) return std::u16string(path);
+  // The root is the drive with the separators after it; ".." never climbs above it.
+  const std::size_t root = std::min(path.find_first_not_of(kSeparators, 2), path.size());
+  std::u16string resolved(path.substr(0, root));
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::size_t next = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    const std::u16string_view part = path.substr(at, end - at);
+    if (part == u"..") {
+      if (resolved.size() > root) {
+        const std::size_t last = resolved.find_last_not_of(kSeparators);
+        resolved.resize(resolved.find_last_of(kSeparators, last) + 1);
+      }
+    } else if (part != u".") {
+      resolved.append(path.substr(at, next - at));
+    }
+    at = next;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 void FakeDisk::AddFolder(std::u16string_view path) {
   // emplace leaves an existing folder and its first name untouched.
-  folders_.emplace(FolderKey(path), FolderName(path));
+  const std::u16string resolved = Resolved(path);
+  folders_.emplace(FolderKey(resolved), FolderName(resolved));
 }
 
 void FakeDisk::AddFile(std::u16string_view path, std::string_view bytes, bool readOnly) {
   // Assignment replaces any file at the key, taking the new spelling, contents and read-only flag.
-  files_[PathKey(path)] = File{std::u16string(path), std::string(bytes), readOnly};
+  const std::u16string resolved = Resolved(path);
+  files_[PathKey(resolved)] = File{resolved, std::string(bytes), readOnly};
 }
 
 void FakeDisk::AddLink(std::u16string_view path) {
   // A link has no bytes, is writable and is marked as a link.
-  files_[PathKey(path)] = File{std::u16string(path), {}, false, true};
+  const std::u16string resolved = Resolved(path);
+  files_[PathKey(resolved)] = File{resolved, {}, false, true};
 }
 
 std::vector<std::u16string> FakeDisk::FilePaths() const {
@@ -32,17 +75,18 @@
 }
 
 bool FakeDisk::FolderExists(std::u16string_view path) const {
-  return folders_.count(FolderKey(path)) != 0;
+  return folders_.count(FolderKey(Resolved(path))) != 0;
 }
 
 const FakeDisk::File* FakeDisk::FindFile(std::u16string_view path) const {
-  const auto found = files_.find(PathKey(path));
+  const auto found = files_.find(PathKey(Resolved(path)));
   return found == files_.end() ? nullptr : &found->second;
 }
 
 std::vector<FakeDisk::Entry> FakeDisk::Inside(std::u16string_view folder,
                                               std::u16string_view pattern) const {
-  const std::u16string wanted = FolderKey(folder);
+  // Only the folder asked for needs resolving; the entries are stored resolved.
+  const std::u16string wanted = FolderKey(Resolved(folder));
   const auto nameOf = [](std::u16string_view path) {
     // Everything after the last slash or backslash; with neither, npos + 1 wraps to 0 and the
     // whole path is the name.
@@ -66,8 +110,10 @@
 
 Status FakeDisk::CreateFolder(std::u16string_view path, bool denied) {
   if (FindFile(path) != nullptr || FolderExists(path)) return win32_error::kAlreadyExists;
-  // The parent is taken from the FolderKey form of the path.
-  if (!FolderExists(ParentOf(FolderKey(path)))) return win32_error::kPathNotFound;
+  // The parent is taken from the FolderKey form of the path. That form has lost any long-path
+  // prefix, so FolderExists would wrongly work out a ".." that has to stay literal.
+  const std::u16string key = FolderKey(Resolved(path));
+  if (folders_.count(FolderKey(ParentOf(key))) == 0) return win32_error::kPathNotFound;
   if (denied) return win32_error::kAccessDenied;
   AddFolder(path);
   return win32_error::kSuccess;
@@ -82,16 +128,17 @@
   // Denial is checked before emptiness, so a denied non-empty folder reports access denied; files
   // and links both make a folder non-empty.
   if (!Inside(path).empty()) return kDirNotEmpty;
-  folders_.erase(FolderKey(path));
+  folders_.erase(FolderKey(Resolved(path)));
   return win32_error::kSuccess;
 }
 
 Status FakeDisk::RemoveFile(std::u16string_view path, bool denied) {
-  const auto found = files_.find(PathKey(path));
+  const std::u16string resolved = Resolved(path);
+  const auto found = files_.find(PathKey(resolved));
   if (found == files_.end()) {
     // A folder named as a file is refused with access denied rather than not found.
-    if (FolderExists(path)) return win32_error::kAccessDenied;
-    const std::u16string_view parent = ParentOf(path);
+    if (FolderExists(resolved)) return win32_error::kAccessDenied;
+    const std::u16string_view parent = ParentOf(resolved);
     // Path not found only when the parent is neither a known folder nor holds anything; otherwise
     // file not found.
     if (!FolderExists(parent) && Inside(parent).empty()) return win32_error::kPathNotFound;
